When the factory bank holds fewer programs than the editor has presets, the slots past its end keep their default programs. The DSP part receives that half-filled bank too, so those presets are probably nameless and useless. After a factory bank loads, I want the remaining slots filled by repeating its programs in order. Each repeat of a named program should carry a number in brackets after its name, such as "Keys (2)", and still fit the name field. An info log line should tell how many slots were filled. Banks from other sources must behave as today.

At present load_factory_bank reads the factory programs into a local BankManager named factory and passes it to set_bank_from_dsp. It then sends the whole editor bank to the DSP part through update_dsp_bank. Nothing between the read and the hand-over compares the size of factory with the number of presets the editor was built for.

The size matters because set_bank_from_dsp takes the minimum of three counts: the incoming bank's programs, get_nbr_presets() and the programs in _bank. When factory is the shortest of the three, the loop ends at its last program and the later slots of _bank keep whatever they held. On a first start that is a default program. The following update_dsp_bank call still sends the full _bank, so the gap reaches the DSP part as well as the preset keys.

A default program is a poor thing to leave there. It most likely has no name, so the host's program list probably gets empty entries. It also has a different record size from a factory program, because it lacks the factory program's values and extra bytes. The byte image of a bank uses one record stride, and its writer refuses a bank whose programs differ in size. Saving such a bank therefore probably depends on the DSP part bringing the programs to size first, which still has to be checked. Filling the slots with real programs avoids the question.

I considered filling the slots with a blank program that has the right number of parameters. New parameter values are 0 in normalized form, though, and 0 for everything is not a neutral sound on a synthesizer; the level parameters alone could make it silent. This class has no list of sensible default values. Repeating the factory programs gives playable sounds, and their record size follows the factory bank by construction.

I also considered doing the filling inside set_bank_from_dsp, since the short loop is there. That would be wrong, because the same function serves the banks reported by the DSP part and the banks given to set_bank. Its contract is that only the common programs are replaced, so a short bank from those sources must leave the user's later programs alone. The factory bank is the special case, and it is a local object in load_factory_bank, so I complete it there before handing it on. The assignment rules in set_bank_from_dsp then apply unchanged, including the one that flags stay.

The work splits into two file-local functions. complete_bank extends a bank to the wanted number of programs and returns how many it filled. For each new slot it takes the program at prog % nbr_src as the source, where nbr_src is the original count, so a source is always one of the factory's own programs and never an earlier repeat. It uses share rather than assignment, so a repeat reads the same block of values and extra bytes as its source until one of them changes. The name lives outside that block, so renaming the repeat does not separate the two.

make_copy_name builds the name of a repeat. Identical names would make two preset keys impossible to tell apart, so the repeat gets its pass number in brackets, which is prog / nbr_src + 1. The first repeat is therefore number 2. A nameless program stays nameless, because a bare number in brackets would say nothing. I do not check whether the factory bank already uses such a name itself; a clash would only give two equal labels, and the slots are still addressed by index.

Take an editor with 128 presets and a factory bank of 50 programs whose first is called "Keys". With the present lines the minimum is 50, so slots 0 to 49 receive the factory programs and slots 50 to 127 stay as they were. With the new lines slot 50 becomes "Keys (2)" and slot 100 becomes "Keys (3)", both with the values of program 0. Slot 127 repeats program 27 and is also numbered 3, since 127 / 50 + 1 is 3. The function reports 78 filled slots. The minimum in set_bank_from_dsp is then 128, so the whole editor bank is replaced.

Name length needs care. The name field has 64 bytes including the terminator, so 63 are usable, and letting set_name shorten an overlong text would probably cut off the number. Instead I shorten the original name and keep the number whole. The number 2 in its brackets, with the leading space, takes 4 bytes, so at most 59 bytes of the name remain. If a two-byte UTF-8 character occupies bytes 58 and 59 of a 63-byte name, a cut at 59 would split it. The loop sees the continuation byte at index 59 and moves the cut to 58, so the result has 62 bytes and contains only whole characters.

The boundary sizes behave simply. A bank with as many programs as there are presets, or more, returns early from complete_bank and is handed on as it is today, as does a bank with no programs, which has nothing to repeat and would otherwise cause a division by zero. When no copy of the factory bank reads, load_factory_bank still returns the code before any of this happens, so the default programs stay and the DSP part keeps its bank. A successful load still returns 0 whether or not slots were filled.

I add one log line at info level, written only when at least one slot was filled, because a short factory bank is legitimate and does not deserve the warning level used for a failed load. The comment above load_factory_bank has to mention the repeats. The one above set_bank_from_dsp should say that programs past the end of a shorter bank stay, so that nobody moves the filling there later.

A test should load a factory bank into an editor with more presets and compare the first filled slot with program 0: same values, same extra bytes, and the name with its number. It should also check the last slot, and that changing a repeat leaves its source untouched. Another case should use a preset count equal to the factory's and expect plain copies. A third should call set_bank with a short bank and confirm that the later programs stay, since that is the behaviour most easily broken by mistake.

@@ -5,11 +5,65 @@
 
 #include "brn/zlog/LogMsg.h"
 #include "mppi/host/HostGuiInterface.h"
+#include "mppi/host/ProgramSlot.h"
 #include "pengui/CtrlGroupItem.h"
 #include "mppi/vst2linux/Vst2Plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The name of a program's repeat: "Keys" gives "Keys (2)" for pass 2. When
+// both do not fit the name field the name is shortened, between two UTF-8
+// characters, and the number stays whole. A nameless program stays nameless.
+std::string make_copy_name(char const* name_0, int pass)
+{
+	std::string name(name_0);
+	if (name.empty())
+	{
+		return name;
+	}
+	const std::string mark = " (" + std::to_string(pass) + ")";
+	const std::size_t max_len = std::size_t(mppi::ProgramSlot::NAME_LEN - 1) - mark.size();
+	if (name.size() > max_len)
+	{
+		std::size_t len = max_len;
+		while (len > 0 && (static_cast<unsigned char>(name [len]) & 0xC0) == 0x80)
+		{
+			--len;
+		}
+		name.resize(len);
+	}
+	return name + mark;
+}
+
+// Brings a shorter bank to nbr_prog programs by repeating its own ones in
+// their order. A repeat shares its source's values and extra bytes until
+// either changes. Returns the number of programs added; a bank that is long
+// enough, or has nothing to repeat, stays as it is.
+int complete_bank(mppi::BankManager& bank, int nbr_prog)
+{
+	const int nbr_src = bank.get_nbr_prog();
+	if (nbr_src <= 0 || nbr_src >= nbr_prog)
+	{
+		return 0;
+	}
+	bank.set_nbr_prog(nbr_prog);
+	for (int prog = nbr_src; prog < nbr_prog; ++prog)
+	{
+		mppi::ProgramSlot const& src = bank [prog % nbr_src];
+		mppi::ProgramSlot& dst = bank [prog];
+		dst.share(src);
+		dst.set_name(make_copy_name(src.get_name(), prog / nbr_src + 1));
+	}
+	return nbr_prog - nbr_src;
+}
+
+}  // namespace
 
 JxvPresetMgr::JxvPresetMgr(int nbr_presets)
 :	_stld_data(nbr_presets)
@@ -45,7 +99,8 @@
 
 // A bank that does not read gives way to the bundle's other copies of the
 // factory programs; with none left the default programs stay and the DSP
-// part keeps the bank it has.
+// part keeps the bank it has. A factory bank shorter than the editor's is
+// repeated over the remaining presets, so that none is left a default program.
 int JxvPresetMgr::load_factory_bank(char const* rsc_name_0)
 {
 	mppi::BankManager factory;
@@ -55,13 +110,21 @@
 		BRN_ZLOG(brn::zlog::Debugger::Level_WARNING, "Factory bank '%1%' not loaded, code %2%.", rsc_name_0, ret);
 		return ret;
 	}
+	const int nbr_read = factory.get_nbr_prog();
+	const int nbr_added = complete_bank(factory, get_nbr_presets());
+	if (nbr_added > 0)
+	{
+		BRN_ZLOG(brn::zlog::Debugger::Level_INFO, "Factory bank '%1%' has %2% programs, %3% more presets filled with repeats.", rsc_name_0, nbr_read, nbr_added);
+	}
 	set_bank_from_dsp(factory);
 	_stld_mgr.use_host()->update_dsp_bank(_bank);
 	return 0;
 }
 
 // Flags stay, as with ProgramSlot's assignment. The programs are shared with
-// the other holders of the bank until the editor changes one.
+// the other holders of the bank until the editor changes one. Programs past
+// the end of a shorter bank stay: only the factory bank is completed, by its
+// loader.
 void JxvPresetMgr::set_bank_from_dsp(mppi::BankManager const& bank)
 {
 	const int nbr = std::min({ bank.get_nbr_prog(), get_nbr_presets(), _bank.get_nbr_prog() });
